On Windows the transport's request time-out does not cover a whole request. The time left is worked out once, before sending, so a peer that takes its time over the connection or the body is then given the full span again to start its answer. Callers set the time-out to bound one request, so the time already spent must count: sending the rest of a long body, waiting for the answer and reading it should each get only what is still left. A request body too long for WinHTTP's length field, which today goes out cut short, should be refused as too large before anything is sent.

The present flow in `Send` computes `start` and `deadline`, calls `LimitTo` once, and then calls `Dispatch`. `LimitTo` turns the time left into WinHTTP's four time-outs and the receive-response time-out. `Dispatch` then runs two operations that can both wait, `WinHttpSendRequest` and `WinHttpReceiveResponse`, and nothing renews the limits between them. The numbers are therefore right for the first operation and stale for the second.

This matters because WinHTTP's time-outs bound single operations, not a request. With the default `request_timeout` of 30000 ms, suppose connecting, the handshake and sending together take 20 seconds, and the peer then says nothing. `WinHttpReceiveResponse` still holds a limit of about 30000 ms, so the caller waits about 50 seconds for a `kTimedOut` that was due after 30. `TransportOptions` describes that value as covering one request from first byte to last, so the caller is entitled to the shorter wait.

The body loop already does the right thing: it calls `Remaining(deadline)` before each `WinHttpQueryDataAvailable` and sets the time-outs from the result. I want the same discipline for the operations before it. In the example, the limits are worked out again after sending, and `WinHttpReceiveResponse` gets about 10000 ms. If sending has used up everything, the check before the wait throws `kTimedOut` with the existing text about no complete answer in time.

Renewing the limits only between sending and receiving would be a small step, but it leaves the upload as one opaque operation. The whole body goes to a single `WinHttpSendRequest`, so the transport has no chance to look at the clock while a slow reader accepts it bit by bit. I therefore send the first 256 KiB with `WinHttpSendRequest`, announce the full length there, and pass the rest to `WinHttpWriteData` in pieces of at most 256 KiB, each with fresh limits. A body of 1 MiB becomes one send of 262144 bytes and three writes of the same size, provided each write takes its whole piece.

The piece size is a compromise. When the whole body is handed to `WinHttpSendRequest`, WinHTTP has all it needs to repeat the request if a kept-alive connection turns out to be dead. Once part of the body goes through `WinHttpWriteData`, it probably cannot do that. At 256 KiB, the management requests this transport carries very likely still travel in a single call, exactly as they do now, and only genuinely long uploads take the new path. A smaller piece would watch the clock more closely but give up that property for more requests.

The cast of `request.body.size()` to `DWORD` is a problem of its own. A body of 4294967306 bytes becomes a length of 10, so ten bytes go out with a matching length and the service sees a well-formed but wrong request. Writing in pieces would make this worse, since the loop would go on past the announced length. I refuse anything above `MAXDWORD` before the first operation, with `kTooLarge`. That failure is described in terms of the size cap, but it is the closest existing kind, and no header has to change for it.

Sending is now spread over several calls, so the handle, the callback's `SendState` and the deadline have to live together for longer than one function. I gather them in a class, `Exchange`, which owns all three for the length of one request. WinHTTP is given the address of the state as the callback context, so the class can be neither copied nor moved. The state is declared before the handle, so the handle is closed first on destruction.

The alternative would be to keep everything as members of `WinHttpTransport` and pass the handle, state, deadline and connect limit from function to function. `ReadBody` already takes a handle and a deadline for that reason, and the write loop would need all four. Another alternative is WinHTTP's asynchronous mode, where the transport could wait on an event with one overall limit. That would bound a request more strictly, but it changes how the status callback, buffer lifetimes and cancellation work, and the comments at the top record that Wine already cancels differently. I prefer to keep the synchronous calls.

The refusal handling must behave as it does today. After `WinHttpSendRequest`, `Dispatch` reads the last error, releases the handle if the callback closed it, and then reports an unpinned key, a refused certificate or a plain failure, in that order. I move that sequence into `Check` and run it after the send, after each write and after the wait for the answer. The last error is taken first, before any other call can overwrite it, and the message texts stay the same.

The connect limit needs care. It applies only to the first operation, because that is where WinHTTP resolves and connects. If later operations also consulted `connect_by_`, a request with a connect time-out of 5 seconds and a request time-out of 30 would fail at its first renewal after second 5, although it had connected long before. So `Send` takes the smaller of the two limits once, and `LimitNext` looks at `deadline_` alone.

Reading the body moves onto the same footing. `Arrived` renews the limits and asks how much has come in, and `Take` reads that many bytes straight onto the end of the answer's body. The size cap is still checked in `ReadBody` between the two calls, before any memory is set aside for the new bytes. `Take` does not renew the limits, because the bytes it asks for are already there. The messages for a failed read do not change.

One small difference is that `Limit` now also sets the receive-response time-out during the body loop, where the present lines set only the four basic ones. By then the head has been received, so I expect this to have no effect, and sharing one function keeps the two paths from drifting apart. The limits remain per operation, so a peer that keeps one operation going with a steady trickle can still run somewhat past the deadline, which is why the comment at the top says near the deadline.

What stays the same for callers follows from this. A request with an empty or short body still makes one `WinHttpSendRequest` with the same data and lengths, and a fast peer never notices the renewed limits. What callers can notice is an earlier `kTimedOut` after a slow start, and `kTooLarge` for a body that used to be cut. The options and the signatures in the transport's header are untouched.

A test should pin down the shared time budget: a peer that delays accepting the handshake for part of the time-out and then never answers should give `kTimedOut` close to the time-out, not close to the delay plus the time-out. A second test should post a body of a little over 256 KiB and compare what the server received byte for byte, with the right `Content-Length`, and a body of exactly 256 KiB covers the case where the write loop must not run. The refusal of an overlong body needs more than 4 GiB of memory to exercise, so I would leave that to review.

@@ -30,9 +30,10 @@
 //   IPv4 address of "[::1]", which goes to DNS and may take a while; the IPv6 lookup that follows
 //   drops the brackets and succeeds.
 //
-// WinHTTP's time-outs bound single operations; the transport keeps the request's deadline and
-// gives each operation only the time left, reading the body no faster than it arrives so that a
-// trickling peer is stopped near the deadline.
+// WinHTTP's time-outs bound single operations; an Exchange keeps the request's deadline and gives
+// each operation that waits only the time left. A long request body goes out in pieces, and the
+// answer's body is read no faster than it arrives, so that a peer slow to take the one or
+// trickling the other is stopped near the deadline.
 //
 // Where WinHTTP under Wine and libcurl still differ: a peer that closes the connection without a
 // word is kMalformed here (WinHTTP reports it like a garbled answer) and kConnectionLost there.
@@ -53,6 +54,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "transport/Transport.h"
 #include "transport/windows/Certificates.h"
@@ -62,6 +64,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most of a request's body handed to WinHTTP at once; the deadline is looked at in between.
+// A body no longer than this goes out with the head, so that WinHTTP holds all of the request
+// should it have to send it again over a new connection.
+constexpr std::size_t kBodyPiece = std::size_t{256} << 10;
 
 TransportFailure FailureOf(DWORD error, DWORD secure_failure_flags) {
     switch (error) {
@@ -97,7 +104,8 @@
     }
 }
 
-// What the status callback learns while one request is sent.
+// What the status callback needs to judge the peer, and what it learns while one request is sent.
+// It lives in the request's Exchange, next to the handle.
 struct SendState {
     bool verify = false;
     std::string host;
@@ -144,6 +152,131 @@
     }
 }
 
+// One request on its way: its handle, what the status callback learns of the peer, and its
+// limits. WinHTTP keeps the address of the state, so an Exchange stays where it was made.
+class Exchange {
+public:
+    Exchange(Internet handle, SendState state, std::string authority, Clock::time_point deadline,
+             Clock::time_point connect_by)
+        : state_(std::move(state)),
+          handle_(std::move(handle)),
+          authority_(std::move(authority)),
+          deadline_(deadline),
+          connect_by_(connect_by) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    HINTERNET Handle() const { return handle_.get(); }
+
+    // Connects where needed and sends the head and the body, a long body in pieces.
+    void Send(const std::string& body) {
+        if (body.size() > MAXDWORD) {
+            throw TransportError(TransportFailure::kTooLarge,
+                                 "the request body for " + authority_ + " is too long for WinHTTP");
+        }
+        HINTERNET const h = handle_.get();
+        WinHttpSetStatusCallback(
+            h, OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0);
+        // Resolving and connecting happen in this first operation, within their own limit.
+        const int left = Left(deadline_);
+        Limit(std::min(Left(connect_by_), left), left);
+        std::size_t sent = std::min(body.size(), kBodyPiece);
+        void* const first =
+            body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+        Check(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, first, DWORD(sent),
+                                 DWORD(body.size()), reinterpret_cast<DWORD_PTR>(&state_)));
+        while (sent < body.size()) {
+            LimitNext();
+            const DWORD piece = DWORD(std::min(body.size() - sent, kBodyPiece));
+            DWORD written = 0;
+            Check(WinHttpWriteData(h, body.data() + sent, piece, &written));
+            sent += written;
+        }
+    }
+
+    // Waits for the answer's head, in what sending has left of the time.
+    void AwaitHead() {
+        LimitNext();
+        Check(WinHttpReceiveResponse(handle_.get(), nullptr));
+    }
+
+    // How many bytes of the answer's body can be taken, waiting for some; 0 at its end.
+    DWORD Arrived() {
+        LimitNext();
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(handle_.get(), &available)) {
+            FailReading(GetLastError());
+        }
+        return available;
+    }
+
+    // Appends up to size bytes, which have arrived, to body.
+    void Take(DWORD size, std::string& body) {
+        const std::size_t before = body.size();
+        body.resize(before + size);
+        DWORD read = 0;
+        if (!WinHttpReadData(handle_.get(), body.data() + before, size, &read)) {
+            FailReading(GetLastError());
+        }
+        body.resize(before + read);
+    }
+
+private:
+    // Milliseconds until limit, at least 1; throws when it has passed.
+    int Left(Clock::time_point limit) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) {
+            throw TransportError(TransportFailure::kTimedOut,
+                                 "no complete answer from " + authority_ + " in time");
+        }
+        return static_cast<int>(std::min<long long>(left, 0x7fffffff));
+    }
+
+    void Limit(int connect, int left) {
+        WinHttpSetTimeouts(handle_.get(), connect, connect, left, left);
+        DWORD response = DWORD(left);
+        WinHttpSetOption(handle_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
+                         sizeof response);
+    }
+
+    // For each operation after the first: the connection stands, so only the deadline counts.
+    void LimitNext() {
+        const int left = Left(deadline_);
+        Limit(left, left);
+    }
+
+    // Takes what an operation returned, right after it; the status callback may have refused
+    // the peer, and closed the handle, on the way.
+    void Check(BOOL done) {
+        const DWORD error = done ? 0 : GetLastError();
+        if (state_.handle_closed) {
+            (void)handle_.release();
+        }
+        if (state_.failure == TransportFailure::kKeyNotPinned) {
+            throw TransportError(state_.failure, state_.rejected);
+        }
+        if (!state_.rejected.empty()) {
+            throw TransportError(state_.failure, state_.rejected + " (" + authority_ + ")");
+        }
+        if (!done) {
+            Fail(FailureOf(error, state_.secure_failure_flags),
+                 "request to " + authority_ + " failed", error);
+        }
+    }
+
+    [[noreturn]] void FailReading(DWORD error) const {
+        Fail(FailureOf(error, 0), "reading the answer from " + authority_, error);
+    }
+
+    SendState state_;  // before the handle, which is closed first
+    Internet handle_;
+    std::string authority_;
+    Clock::time_point deadline_;
+    Clock::time_point connect_by_;
+};
+
 class WinHttpTransport : public Transport {
 public:
     explicit WinHttpTransport(const TransportOptions& options) : options_(options) {
@@ -178,12 +311,13 @@
             throw TransportError(TransportFailure::kBadTarget, "the request target is not a path");
         }
         const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + LimitFor(request, options_.request_timeout);
-        Internet handle = OpenRequest(request);
-        LimitTo(handle.get(), deadline, start + LimitFor(request, options_.connect_timeout));
-        Dispatch(handle, request);
-        HttpResponse response = ReadHead(handle.get());
-        ReadBody(handle.get(), request, deadline, response);
+        Exchange exchange(OpenRequest(request), StateToSend(), Authority(),
+                          start + LimitFor(request, options_.request_timeout),
+                          start + LimitFor(request, options_.connect_timeout));
+        exchange.Send(request.body);
+        exchange.AwaitHead();
+        HttpResponse response = ReadHead(exchange.Handle());
+        ReadBody(exchange, request, response);
         DecodeContent(response, options_.max_body_bytes);
         return response;
     }
@@ -213,59 +347,15 @@
         return handle;
     }
 
-    // Sends the request and waits for the answer's head; the status callback may refuse the
-    // peer, and close the handle, on the way.
-    void Dispatch(Internet& handle, const HttpRequest& request) {
-        HINTERNET const h = handle.get();
+    // What the status callback needs to judge this transport's peer.
+    SendState StateToSend() const {
         SendState state;
         state.verify = options_.use_tls && (options_.verify_peer || !options_.pins.empty());
         state.host = options_.host;
         state.port = options_.port;
         state.extra_roots = extra_roots_.get();
         state.pins = &options_.pins;
-        WinHttpSetStatusCallback(
-            h, OnStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-            0);
-        void* const body =
-            request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-        const auto length = static_cast<DWORD>(request.body.size());
-        const bool sent = WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length,
-                                             length, reinterpret_cast<DWORD_PTR>(&state));
-        const DWORD error = sent ? 0 : GetLastError();
-        if (state.handle_closed) {
-            (void)handle.release();
-        }
-        if (state.failure == TransportFailure::kKeyNotPinned) {
-            throw TransportError(state.failure, state.rejected);
-        }
-        if (!state.rejected.empty()) {
-            throw TransportError(state.failure, state.rejected + " (" + Authority() + ")");
-        }
-        if (!sent || !WinHttpReceiveResponse(h, nullptr)) {
-            const DWORD code = sent ? GetLastError() : error;
-            Fail(FailureOf(code, state.secure_failure_flags),
-                 "request to " + Authority() + " failed", code);
-        }
-    }
-
-    DWORD Remaining(Clock::time_point deadline) const {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            throw TransportError(TransportFailure::kTimedOut,
-                                 "no complete answer from " + Authority() + " in time");
-        }
-        return static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
-    }
-
-    // Every WinHTTP time-out as the time left; resolving and connecting also within their own.
-    void LimitTo(HINTERNET request, Clock::time_point deadline, Clock::time_point connect_by) {
-        const int left = static_cast<int>(Remaining(deadline));
-        const int connect = static_cast<int>(std::min(Remaining(connect_by), DWORD(left)));
-        WinHttpSetTimeouts(request, connect, connect, left, left);
-        DWORD response = DWORD(left);
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
-                         sizeof response);
+        return state;
     }
 
     std::string Authority() const { return Net::Authority(options_.host, options_.port); }
@@ -329,8 +419,7 @@
         return response;
     }
 
-    void ReadBody(HINTERNET h, const HttpRequest& request, Clock::time_point deadline,
-                  HttpResponse& response) {
+    void ReadBody(Exchange& exchange, const HttpRequest& request, HttpResponse& response) {
         const bool bodiless = request.method == "HEAD" || response.status == 204 ||
                               response.status == 304 || response.status / 100 == 1;
         std::optional<unsigned long long> announced;
@@ -350,30 +439,13 @@
         if (announced && *announced > options_.max_body_bytes) {
             throw too_large();
         }
-        std::string buffer;
-        for (;;) {
-            // One read at a time, each no larger than what has arrived: WinHTTP would otherwise
-            // wait to fill the buffer, past the deadline if the peer trickles.
-            const DWORD left = Remaining(deadline);
-            WinHttpSetTimeouts(h, int(left), int(left), int(left), int(left));
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(h, &available)) {
-                const DWORD error = GetLastError();
-                Fail(FailureOf(error, 0), "reading the answer from " + Authority(), error);
-            }
-            if (available == 0) {
-                break;
-            }
+        // One read at a time, each no larger than what has arrived: WinHTTP would otherwise
+        // wait to fill the buffer, past the deadline if the peer trickles.
+        while (const DWORD available = exchange.Arrived()) {
             if (response.body.size() + available > options_.max_body_bytes) {
                 throw too_large();
             }
-            buffer.resize(available);
-            DWORD read = 0;
-            if (!WinHttpReadData(h, buffer.data(), available, &read)) {
-                const DWORD error = GetLastError();
-                Fail(FailureOf(error, 0), "reading the answer from " + Authority(), error);
-            }
-            response.body.append(buffer, 0, read);
+            exchange.Take(available, response.body);
         }
         if (announced && response.body.size() < *announced) {
             throw TransportError(TransportFailure::kTruncated,
